Saving a screen picture over an existing one destroys the old picture before the new one is safe. If the disk fills up halfway, the user is left with neither. When a save over an existing picture fails, the earlier picture should still be there, whole, under its name. Such a save may need to create a second file in the same directory; if it cannot, it should fail and leave the old picture alone. Saving should also stop holding the complete encoded picture in memory. File contents, and saves to names not yet in use, should stay as they are.

Saving today starts with `platform::open_stream(path, "wb")`. The "wb" mode truncates the file at once, so from that moment the old picture is gone, although not one byte of the new one has been written. Only afterwards does `encode_screen_pcx` run and the block loop begin.

The end of the function makes the loss final. When an `fwrite` comes up short or `fclose` reports an error, `written` is false and `std::filesystem::remove(path, ec)` deletes the file. That is right for a new name, because half a picture is useless. For a name that already held a picture, it means that a failed save costs the user something that was fine before.

Take an existing picture A.PCX and a new one that encodes to 6868 bytes, on a disk that accepts only the first 3000. Under the present lines A.PCX is truncated, three blocks of 1000 go out, the failure is noticed in a later write or in the close, and A.PCX is removed. With the new code those bytes go to a working file in the same directory, the working file is removed after the failure, and A.PCX still has its old contents. The caller gets false in both cases.

The cure is to write beside the old picture and rename at the end. I put this into a small class, `PictureFile`, because the states belong together: where the bytes go, which name they finally get, and whether something has to be cleaned up. Its destructor removes the unfinished file unless `commit` succeeded, so each early return from the save cleans up without a separate branch.

One alternative is to read the old picture into memory and write it back after a failure. That needs a second successful write at the very moment when writing has just failed, so I reject it. `platform::rename_replacing` already exists for replacing one file by another on both POSIX and Windows, and `native_file.h` is already included here.

I use the working file only where a regular file already has the name. With a new name there is nothing to protect, so the bytes go directly to it and a failure removes it, as now. Something that exists but is not a regular file, such as a device, is also opened directly, because renaming over a device would replace the device instead of writing to it.

Renaming brings side effects that opening in place does not have, and I want to keep them small. A rename can replace a read-only file on POSIX, since it needs rights on the directory and not on the file. Today the "wb" open refuses such a file. I therefore open the old file first with "ab", which asks for write access without truncating, and give up if that fails. I prefer it to "r+b", because "r+b" would also demand read access, which the present save does not need.

A symbolic link is the second side effect: renaming onto the link would replace the link itself. `std::filesystem::canonical` gives the real file, and both the working file and the rename use that path. The third is permissions. The old file's permissions are copied to the working file just before the rename. I ignore an error there, since some file systems have no such permissions and the picture itself is complete. Ownership and other hard links are not carried over, which I accept for saved pictures.

The working file needs a name that overwrites nothing. I try "~pcx0.tmp", "~pcx1.tmp" and so on up to `kWorkingNames`, which is 100, and take the first that does not exist. A short fixed name is better than the target name plus a suffix, because a long target name could exceed the file system's limit once extended. If all hundred names are taken, the path is empty, the open should fail, and the old picture stays.

The order inside `commit` matters. The close comes first, because buffered bytes may fail only then, and a file that did not close cleanly must not take the old one's place. Then come the permissions and the rename, and only after these is `unfinished_` cleared. If the rename fails, the destructor still removes the working file. I do not force the data to disk before the rename: the present save does not do so either, and the goal is a failed save, not a power cut.

The second half of the need is memory. `save_screen_pcx` fills a vector with the complete encoded picture and then cuts it into blocks of `kPcxWriteBlockBytes`. Since unfinished bytes can no longer damage an old picture, nothing is lost by writing while encoding. For that I need the walk over the scan lines in a form that both the save and `encode_screen_pcx` can use. `encode_picture` is that walk: header first, then the runs of each scan line, with a callback after each line. Copying the loop into the save would be shorter, but then the file layout would be written down twice and could drift apart.

The save passes a callback that writes out full blocks and keeps the remainder. Suppose each scan line encodes to 20 bytes. After the 128 header bytes and 44 lines the vector holds 1008 bytes, so 1000 are written and 8 stay in front of line 45. For a file of 6868 bytes this gives six blocks of 1000 and a last one of 868, the same blocks as today. A scan line of four planes has 320 bytes, and each can take at most two when encoded, so the vector never holds more than 999 plus 640 bytes. Reserving two blocks is enough.

`encode_screen_pcx` keeps its signature and its bytes. Its callback always returns true, so it always runs to the last line, and its estimate still counts the header through `kPcxHeaderBytes`. The resident driver turns a false save into its own status and needs no change. The checks for an empty path and for a directory stay in front of everything else, so those calls are refused before any file is touched.

A test should save over an existing file and compare the result with `encode_screen_pcx`, then check that no other file is left in the directory. A second should make the old file read-only and expect false with unchanged contents, provided the test does not run with rights that bypass permissions. A third should occupy all hundred working names, expect false, and find the old picture intact; that provokes a refusal without a full disk. On POSIX, a save through a symbolic link should leave the link in place and change the file behind it.

@@ -2,14 +2,17 @@
  * Turns the adapter's four bit planes into a PCX file or into RGB pixels. Both ways start from
  * pcx_geometry, which fixes the number of lines and planes, and fetch each scan line through
  * picture_line, where the mode's colour changes are made; a file and its pixel picture therefore
- * agree. encode_screen_pcx puts the header first and then the runs, line by line, and
- * save_screen_pcx builds that whole result in memory before writing it in blocks.
+ * agree. encode_picture puts the header first and then the runs, line by line; encode_screen_pcx
+ * collects the whole result, while save_screen_pcx writes it in blocks as the lines are encoded.
+ * PictureFile keeps a picture that is being replaced until the new one is complete.
  */
 #include "launcher/pcx_writer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/byte_order.h"
 #include "platform/native_file.h"
@@ -26,6 +29,8 @@
 // would be taken for a count, so it needs a count byte even when single.
 constexpr std::uint8_t kRunMark = 0xC0;
 constexpr int kOtherScreenLines = 480;
+// How many names for a working file are tried before a save over an old picture gives up.
+constexpr int kWorkingNames = 100;
 
 // Decides the plane count, the version and whether picture_line merges the planes. A mode not
 // named here is handled as a one-plane picture.
@@ -51,6 +56,29 @@
   }
 }
 
+// Appends the whole file to out, the header first and then the runs of each scan line. after_line
+// is called when a scan line is complete and may take bytes from the front of out; when it returns
+// false the encoding stops and the result is false.
+template <typename AfterLine>
+bool encode_picture(const platform::DisplayAdapter& screen, PcxMode mode,
+                    std::vector<std::uint8_t>& out, AfterLine after_line) {
+  const PcxGeometry g = pcx_geometry(screen.mode(), mode);
+  const auto header = pcx_header(g);
+  out.insert(out.end(), header.begin(), header.end());
+  for (int y = 0; y <= g.y_max; ++y) {
+    const PictureLine planes = picture_line(screen, mode, y);
+    if (g.planes == 4) {
+      // The planes of a scan line follow each other, plane 0 first, before the next scan line
+      // begins.
+      for (const auto& plane : planes) encode_pcx_line(plane, true, out);
+    } else {
+      encode_pcx_line(planes[0], false, out);
+    }
+    if (!after_line()) return false;
+  }
+  return true;
+}
+
 // Plane p of scan line y; lines below the adapter's memory read as colour 0.
 std::array<std::uint8_t, kPcxBytesPerLine> plane_bytes(const platform::DisplayAdapter& screen,
                                                        int plane, int y) {
@@ -62,6 +90,85 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using Stream = std::unique_ptr<std::FILE, FileCloser>;
+
+// A name not yet taken in the directory of target; empty when all the names tried are taken.
+std::filesystem::path working_name(const std::filesystem::path& target) {
+  for (int n = 0; n < kWorkingNames; ++n) {
+    const auto name = target.parent_path() / ("~pcx" + std::to_string(n) + ".tmp");
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) return name;
+  }
+  return {};
+}
+
+// The file a picture is saved to. Where a regular file has the name already, the bytes go to a
+// working file beside it, which takes over the name in commit; until then the old picture is
+// untouched. Any other name is written directly. Without a commit the written file is removed.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::filesystem::path& path) : target_(path), working_(path) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(old)) {
+      old_permissions_ = old.permissions();
+      // The file behind a symbolic link is replaced, not the link.
+      const std::filesystem::path real = std::filesystem::canonical(path, ec);
+      if (!ec) target_ = real;
+      // A rename could replace a write-protected file as well. Opening for appending asks for
+      // write access and leaves the contents alone.
+      if (!Stream(platform::open_stream(target_, "ab"))) return;
+      working_ = working_name(target_);
+    }
+    file_.reset(platform::open_stream(working_, "wb"));
+    unfinished_ = is_open();
+  }
+  ~PictureFile() {
+    if (!unfinished_) return;
+    // Closed first, because Windows does not remove an open file.
+    file_.reset();
+    std::error_code ec;
+    std::filesystem::remove(working_, ec);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  bool write(std::span<const std::uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+  // Writes as many full blocks as bytes holds and leaves the rest in it.
+  bool write_full_blocks(std::vector<std::uint8_t>& bytes) {
+    const std::span<const std::uint8_t> all(bytes);
+    std::size_t at = 0;
+    for (; all.size() - at >= kPcxWriteBlockBytes; at += kPcxWriteBlockBytes)
+      if (!write(all.subspan(at, kPcxWriteBlockBytes))) return false;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+  }
+  // Closes the file and gives it its final name. The result of the close counts because buffered
+  // bytes may fail only then; release() keeps the deleter from closing the file a second time.
+  bool commit() {
+    if (std::fclose(file_.release()) != 0) return false;
+    if (working_ != target_) {
+      // Not every file system keeps permissions, so an error here does not spoil the save.
+      std::error_code ec;
+      std::filesystem::permissions(working_, old_permissions_, ec);
+      if (platform::rename_replacing(working_, target_) != 0) return false;
+    }
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path working_;
+  std::filesystem::perms old_permissions_ = std::filesystem::perms::unknown;
+  Stream file_;
+  bool unfinished_ = false;
 };
 
 }  // namespace
@@ -160,21 +267,10 @@
 
 std::vector<std::uint8_t> encode_screen_pcx(const platform::DisplayAdapter& screen, PcxMode mode) {
   const PcxGeometry g = pcx_geometry(screen.mode(), mode);
-  const auto header = pcx_header(g);
-  std::vector<std::uint8_t> out(header.begin(), header.end());
+  std::vector<std::uint8_t> out;
   // Only an estimate; the vector grows when the runs need more.
-  out.reserve(out.size() + static_cast<std::size_t>(g.y_max + 1) * 4 * kPcxBytesPerLine / 4);
-
-  for (int y = 0; y <= g.y_max; ++y) {
-    const PictureLine planes = picture_line(screen, mode, y);
-    if (g.planes == 4) {
-      // The planes of a scan line follow each other, plane 0 first, before the next scan line
-      // begins.
-      for (const auto& plane : planes) encode_pcx_line(plane, true, out);
-    } else {
-      encode_pcx_line(planes[0], false, out);
-    }
-  }
+  out.reserve(kPcxHeaderBytes + static_cast<std::size_t>(g.y_max + 1) * 4 * kPcxBytesPerLine / 4);
+  encode_picture(screen, mode, out, [] { return true; });
   return out;
 }
 
@@ -212,22 +308,17 @@
   // An error, such as a path that does not exist yet, reads as false here and leaves the decision
   // to the open.
   if (std::filesystem::is_directory(path, ec)) return false;
-  std::unique_ptr<std::FILE, FileCloser> file(platform::open_stream(path, "wb"));
-  if (!file) return false;
-
-  const std::vector<std::uint8_t> bytes = encode_screen_pcx(screen, mode);
-  bool written = true;
-  for (std::size_t at = 0; written && at < bytes.size(); at += kPcxWriteBlockBytes) {
-    // The last block may be shorter: 1476 bytes go out as 1000 and 476.
-    const std::size_t count = std::min(kPcxWriteBlockBytes, bytes.size() - at);
-    written = std::fwrite(bytes.data() + at, 1, count, file.get()) == count;
-  }
-  // The close comes first in the condition so that it happens even after a failed write, and its
-  // result counts because buffered bytes may fail only then. release() keeps the deleter from
-  // closing the file a second time.
-  written = std::fclose(file.release()) == 0 && written;
-  if (!written) std::filesystem::remove(path, ec);
-  return written;
+  PictureFile file(path);
+  if (!file.is_open()) return false;
+
+  // Holds the rest of a block and one scan line, at most 999 + 640 bytes: four planes of 80 bytes,
+  // each byte with a count byte of its own.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(2 * kPcxWriteBlockBytes);
+  const bool encoded =
+      encode_picture(screen, mode, bytes, [&] { return file.write_full_blocks(bytes); });
+  // The last block may be shorter: 1476 bytes go out as 1000 and 476.
+  return encoded && file.write(bytes) && file.commit();
 }
 
 }  // namespace qvr::launcher
